A socket table that arrives too short to hold its row count, or that claims rows but contains no complete one, currently counts as read and empty. Report such a table as unread, so that a scan never presents unusable data as "no sockets".

In readSocketTables, the only way a table gets into unreadTables during the fetch loop is that bytes[i] is absent. Once the system answers with some bytes, t.count decides how many rows they hold and the loop moves on. That count is probably limited to rows lying wholly inside the buffer, which is right for decoding, but it makes two situations look alike. A table with no sockets gives 0, and so does a table whose header announces sockets that the buffer does not contain. SocketTables exists partly so that no rows never stands for "could not look", and the second situation breaks that promise.

The check belongs right after the count, because the loop there has both the raw bytes and the number of whole rows. I prefer this to making fetchTable refuse such a buffer: fetchTable knows only a family and a table class, not the row layout, and its callers receive the system's bytes as they came. The parse functions promise that malformed input never throws and simply yields the complete rows, so they should stay as they are too. A small helper, lostAllRows, takes the bytes and the whole-row count and needs no layout of its own.

Take a TCP IPv4 answer of the four bytes 5, 0, 0, 0. It claims five rows and holds none, so today count is 0 and unreadTables does not mention the table; with the check, tcpV4 is listed there. Four zero bytes claim no rows, so that table is still read and empty. A non-empty buffer of three bytes cannot hold even the count and becomes unread. A completely empty buffer stays accepted, because fetchTable uses it to say that the system has no table at all.

A table that claims five rows but holds one complete row keeps that row and is not listed, since showing what was decoded is more useful than calling the table unread. Resetting bytes[i] keeps the rule that absent bytes mean an unread table, and the early continue skips cookies and traffic counts for it. If all four tables are unusable, nothingRead() becomes true, which callers will notice. Tests should pin down the short header, the claim without a whole row, the zero count, the empty buffer and the partly complete table.

@@ -252,6 +252,16 @@
 }
 
 namespace {
+
+// True when a table's bytes say nothing of its sockets: too short for the row
+// count, or claiming rows of which none is whole. An empty buffer is the
+// system's word that it has no table at all, and is believed.
+bool lostAllRows(std::span<const std::uint8_t> bytes, std::size_t wholeRows)
+{
+    if (bytes.empty() || wholeRows > 0)
+        return false;
+    return bytes.size() < mib::HeaderSize || readU32(bytes, mib::CountOffset) != 0;
+}
 
 // The cookies of the `rows` rows of the TCP table of `family` just fetched;
 // none unless the system gives exactly one a row.
@@ -310,6 +320,12 @@
             continue;
         }
         const std::size_t count = t.count(*bytes[i]);
+        if (lostAllRows(*bytes[i], count)) {
+            // Not an empty table: one that could not be read.
+            result.unreadTables.push_back(t.table);
+            bytes[i].reset();
+            continue;
+        }
         rows += count;
         if (t.table == SocketTable::tcpV4 || t.table == SocketTable::tcpV6) {
             cookies[i] = tcpCookies(cookieFunction, t.family, count);
